When ensureOwnerOnlyFolder cannot prepare a folder, its message says only that the folder could not be created, read or made private, and gives no cause. A read-only disk, a missing permission and a file in the folder's place look the same to the user and in the log. The message should also carry the system's reason and, when a missing parent folder could not be made, name that parent. If the folder belongs to another user, the message should give that user's numeric id. The existing translated sentences must stay as they are.

ensureOwnerOnlyFolder throws Error with one of four sentences, and the text of that Error is what reaches the user or the log. Three of the sentences follow a failed system call: the folder could not be created, could not be read, or could not be made private to its owner. In each case the kernel has already given the cause in errno, and the function discards it.

The creation sentence loses the most. It is thrown whenever fd is still negative, and several different situations end there. The open may fail because a regular file stands at the path, because a parent may not be searched, or because the folder is missing and cannot be made. All of them read "Could not create the folder", which is misleading when something is already there. Backup and MasterPasswordChange both call this function on a folder of theirs, so the person reading the text is probably someone whose backup or password change has just stopped.

Two concrete inputs show the effect. Suppose the folder is /data/karvel/vault, /data exists but is not writable, and /data/karvel does not exist. Today the first open fails with ENOENT, mkpath returns false, and the message is "Could not create the folder /data/karvel/vault". The new lines give "Could not create the folder /data/karvel/vault (/data/karvel: Permission denied)", which tells the user which directory to look at.

Now suppose a regular file sits at /data/vault and that path is passed as the folder. The open uses O_DIRECTORY, so it fails with ENOTDIR, and creation is not tried, either now or after the change. Today the text is "Could not create the folder /data/vault". It becomes "Could not create the folder /data/vault (Not a directory)". No other path is named, because the obstacle is at the folder itself and the sentence already contains that path.

I considered writing a separate sentence for each cause, such as one for a file in the way and one for a missing permission. That means new strings for every translation, and it would still cover only the errno values I think of. Putting the system's own text in parentheses after the existing sentence covers them all. It also leaves the arguments of Text::tr as they are, so existing translations keep matching. The reason comes from strerror, so it follows the process locale and not necessarily the language chosen in the program. I accept that mixture, since a reason in the system's language is better than none.

The awkward part is mkpath. It returns only a bool, and its interface promises neither a meaningful errno afterwards nor the name of the parent that could not be made. Reading errno after it would rely on how Qt implements it. Calling mkdir on the final folder after mkpath has failed would usually give only ENOENT, which is the consequence and not the cause. So I replace this call with a small recursive createFolder that makes the missing parents from the top down and returns an Obstacle: the errno value and the path it belongs to.

createFolder has to keep the modes. The folder itself is still requested with 0700, and the missing parents are requested with 0777, which the umask then narrows. As far as I know, that is also what mkpath asks for when it is given no permissions. The recursion stops at the first parent for which isDir is true, and the comparison of parent with path ends it at the root or at ".", where QFileInfo returns the same path again.

EEXIST needs care. At present it counts as success for the final mkdir, because another process may have made the folder in between. I keep that, but createFolder confirms with isDir that a folder really is there. If it is not, for example because a dangling link occupies the name of a parent, it returns ENOTDIR with that path. For a dangling link at the folder itself the current code opens a second time, fails again and throws. The new code throws the same sentence without that second open and adds "Not a directory".

The other detail is when errno is read. Building a QString or calling tr may allocate memory or call into the system, and the order in which function arguments are evaluated is not fixed. For that reason errno goes into obstacle before any message is built, and createFolder copies it straight after mkdir. The encoded path there is a named variable, so it is not freed between the call and the read.

The failures of fstat and fchmod both concern the open folder, so their obstacle always carries the cleaned path, and the text gains only the reason. On a file system that refuses the mode change, the third sentence would end in something like "(Operation not permitted)". The comparison in withReason uses the cleaned path and not the caller's spelling. Otherwise a trailing slash in folder would make the same directory appear twice in one message.

The ownership case is different, because no call has failed and errno means nothing there. The useful fact is st_uid, which fstat has just filled in, so the message ends in " (uid 0)" for a folder that belongs to root. I prefer the number to a name lookup, which can fail or be slow with network accounts and would need a fallback to the number anyway.

The order of the checks, the conditions under which the function throws and the Error type are unchanged. A caller notices longer texts and nothing else on these paths. The header's description still holds, since it promises an Error but no wording. The tests I know of for this function check only that Error is thrown for a blocked path and for a sub-folder of it. It is still worth checking that no other test compares a complete message.

A test should pin down the wording by its parts and not by the system's text, which depends on the locale. With a regular file at the path, the message should contain the folder and the strerror text for ENOTDIR. With a dangling link as the parent, it should contain the parent's path followed by a colon. A third case should create two missing levels at once and check that the innermost folder has mode 0700, because createFolder now does the work that mkpath did.

@@ -2,7 +2,8 @@
  * Keeps vault data private on POSIX. hardenProcess sets umask 077 and turns off core dumps;
  * createOwnerOnlyFile makes new files 0600 only when nothing is at the path. ensureOwnerOnlyFolder
  * opens the folder once, checks its owner and sets mode 0700 through that descriptor, then strips
- * group and other bits from this user's regular files in it.
+ * group and other bits from this user's regular files in it. When it cannot do so, its Error ends
+ * with the system's reason, and with the parent folder concerned if that is what failed.
  */
 #include "platform/OwnerOnly.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstring>
 
 #include "platform/Error.h"
 
@@ -58,6 +60,23 @@
     Q_DECLARE_TR_FUNCTIONS(OwnerOnly)
 };
 
+// What stopped the work on a folder: the errno value and the path it belongs to, which may be a
+// parent of that folder. Code 0 means that nothing did.
+struct Obstacle {
+    int code = 0;
+    QString path;
+};
+
+// Appends the system's reason to a translated message. The path is named only when it differs from
+// folder, which the message already contains.
+QString withReason(const QString& message, const Obstacle& obstacle, const QString& folder) {
+    QString text = message + QStringLiteral(" (");
+    if (obstacle.path != folder) text += obstacle.path + QStringLiteral(": ");
+    text += QString::fromLocal8Bit(std::strerror(obstacle.code));
+    text += QLatin1Char(')');
+    return text;
+}
+
 // Takes group and other bits off every regular file of this user directly in the folder open at
 // folderFd; links are not followed.
 void restrictFilesToOwner(int folderFd) {
@@ -80,6 +99,24 @@
     ::closedir(dir);
 }
 
+// Makes the folder at path with the given mode, after its missing parents with the usual mode.
+// QDir::mkpath is not used because it tells neither which parent failed nor why.
+Obstacle createFolder(const QString& path, mode_t mode) {
+    const QString parent = QFileInfo(path).path();
+    // The root and "." are their own parents, which ends the recursion.
+    if (parent != path && !QFileInfo(parent).isDir()) {
+        const Obstacle above = createFolder(parent, 0777);
+        if (above.code != 0) return above;
+    }
+    const QByteArray dir = QFile::encodeName(path);
+    if (::mkdir(dir.constData(), mode) == 0) return {};
+    const int code = errno;
+    if (code != EEXIST) return {code, path};
+    // Either another process made the folder in the meantime, or something else has its name.
+    if (QFileInfo(path).isDir()) return {};
+    return {ENOTDIR, path};
+}
+
 }  // namespace
 
 void ensureOwnerOnlyFolder(const QString& folder) {
@@ -89,22 +126,37 @@
         return ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     };
     int fd = openFolder();
-    // Creation is tried only when the folder is missing. EEXIST covers another process making it
-    // between the failed open and mkdir.
-    if (fd < 0 && errno == ENOENT && QDir().mkpath(QFileInfo(clean).path()) &&
-        (::mkdir(dir.constData(), 0700) == 0 || errno == EEXIST))
-        fd = openFolder();
-    if (fd < 0) throw Error(Text::tr("Could not create the folder %1").arg(folder));
+    // errno is stored at once, before building a message can overwrite it.
+    Obstacle obstacle{fd < 0 ? errno : 0, clean};
+    // Creation is tried only when the folder is missing.
+    if (obstacle.code == ENOENT) {
+        obstacle = createFolder(clean, 0700);
+        if (obstacle.code == 0) {
+            fd = openFolder();
+            if (fd < 0) obstacle = {errno, clean};
+        }
+    }
+    if (fd < 0) {
+        throw Error(withReason(Text::tr("Could not create the folder %1").arg(folder), obstacle,
+                               clean));
+    }
     // Checked and changed through one descriptor, so that what is checked is what is changed.
     struct stat info {};
     QString problem;
     if (::fstat(fd, &info) != 0) {
-        problem = Text::tr("Could not read the folder %1").arg(folder);
+        obstacle = {errno, clean};
+        problem = withReason(Text::tr("Could not read the folder %1").arg(folder), obstacle,
+                             clean);
     } else if (info.st_uid != ::geteuid()) {
+        // No call failed here, so the owner's id is given in place of a system reason.
         problem = Text::tr("The folder %1 belongs to another user; move it away and try again")
                       .arg(folder);
+        problem += QStringLiteral(" (uid %1)").arg(info.st_uid);
     } else if ((info.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0) {
-        problem = Text::tr("Could not make the folder %1 private to its owner").arg(folder);
+        obstacle = {errno, clean};
+        problem = withReason(
+            Text::tr("Could not make the folder %1 private to its owner").arg(folder), obstacle,
+            clean);
     } else {
         restrictFilesToOwner(fd);
     }
